Several checks in the player controls tests cannot fail. The danmaku checks for the progress slider and the area slider start with danmaku already off, so nothing proves that a change hides them. The back interception is checked for removal only after its page has left the navigator, which drops the interception anyway. The bar's own hide timer is only shown to leave the controls up during a drag, never to hide them otherwise. Make these checks able to catch a regression, and keep the cases where danmaku was off beforehand.

The common fault in these tests is a starting state that already satisfies the assertion. Such a check passes whether or not the controller does its work, so it reads as coverage while giving none. The controllers themselves need no change. I only want the tests to start from a state that the tested call has to alter.

The progress slider test calls `setDanmakuShown(false)` before the drag, and after `progressChanged(1234.6)` it expects `danmakuShown()` to be false. If `progressChanged` ignored danmaku completely, the value would go from false to false and the check would still pass. With danmaku on at the start, the same call has to turn true into false, and an implementation that forgets to hide them fails. The documented behaviour of the slider is that danmaku hide during a change and show at its end, so this is the right expectation.

I can't simply flip the starting value, though, because the off state covers something too: the end of a drag shows danmaku even when the viewer had switched them off. I therefore keep that as a second, short drag after the controls have been hidden. It starts with danmaku off, moves to 3000, and expects danmaku on and `seekTo 3000` as the last player call. The comment above the first `progressChangeEnded` says danmaku were off before the drag, which would become false, so it has to change as well.

The area slider has the same flaw. Today danmaku go off, `danmakuAreaChanged(3.2)` runs, and the immediate check for false proves nothing; only the later return to true is a real transition. Here the steps are identical for both starting states, so a loop over `true` and `false` is simpler than a second copy. The divisor needs care: after the first pass it is already 3, and the second pass would have a vacuous check of its own. Setting it to 2 at the top of each pass avoids that.

In the back interception test the order of the steps is the problem. In a row where the page stays, such as the locked phone, the test pops the page first and then calls `updateBackInterception(page, false, false)`. Removing a route also removes its interception, so `hasBackInterception(page)` is false before the portrait layout is applied. In the other rows the page has already left through `goBack`. The assertion after the portrait layout is therefore true in every row, even if that call does nothing.

Applying the portrait layout while the page is still on the stack fixes this. I also prefer `goBack` to `pop` for taking the page off afterwards, because `goBack` consults the interception and `pop` does not. For the fullscreen phone row, the first back keeps the page, the portrait layout clears the interception, and the second back must then leave. That checks the effect a user would see as well as the registry entry. The home page lies underneath, so there is somewhere to go, and the next row still starts from it.

The last gap is the bar's hide timer. The final part of the slider test expects the controls to stay up when this timer fires during a drag, but a timer that never hides anything would pass that too. The earlier hiding in the same test is credited to the player's own timer, so it does not help. I add the opposite case directly before it: both controls visible, no drag in progress, `restartBarHideTimer()`, then a wait until the bottom controls disappear and a check that the top ones went with them. By then the controls have already been hidden once, so the player's timer has probably fired and the bar's timer is the one being measured.

All of these expectations follow from what the controllers document, so they should hold with the program as it stands. I considered asserting that the interception is still present just before the portrait layout, but whether a fullscreen back leaves it installed still has to be checked, and the second `goBack` gives a useful result without relying on it. The existing clock scales keep the extra waits short.

@@ -494,14 +494,17 @@
         EXPECT_EQ(Navigator::instance().topId() == page, c.staysOnPage);
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(ui->calls(), c.uiCalls);
-        // goBack was just stopped in these rows, so the page is taken off with pop to leave the
-        // home page on top for the next row.
-        if (c.staysOnPage)
-            Navigator::instance().pop();
         globals().setScreenLocked(false);
-        // a layout in portrait removes it again
+        // A layout in portrait removes it again. Checked while a page that stayed is still on the
+        // stack, because taking the page off would drop its interception as well.
         pc->updateBackInterception(page, false, false);
         EXPECT_FALSE(Navigator::instance().hasBackInterception(page));
+        // Without the interception the next back leaves the page, which also puts the home page on
+        // top for the next row.
+        if (c.staysOnPage) {
+            Navigator::instance().goBack();
+            EXPECT_NE(Navigator::instance().topId(), page);
+        }
     }
 }
 
@@ -567,7 +570,8 @@
     ScopedClockScale fast(0.01);
     FakeVideoPlayer *player = playingPlayer();
     auto *danmaku = ControllerRegistry::instance().findOrCreate<DanmakuController>();
-    danmaku->setDanmakuShown(false); // switched off in the settings panel
+    // On at first, so that the drag has something to hide.
+    danmaku->setDanmakuShown(true);
     globals().setTopControlsVisible(true);
     globals().setBottomControlsVisible(true);
     // Two separate timers run here, the player's for the controls and the bar's own. Ending the
@@ -586,8 +590,7 @@
     bar->progressChanged(2000.4);
     EXPECT_EQ(globals().positionMs(), 2000);
 
-    // Seeks to the last dragged position and turns danmaku on, even though it was off before the
-    // drag began.
+    // Seeks to the last dragged position and brings back the danmaku that the drag has hidden.
     bar->progressChangeEnded();
     EXPECT_FALSE(bar->barHidePending()); // cancelled only, while still dragging
     EXPECT_FALSE(globals().progressDragging());
@@ -601,6 +604,21 @@
     EXPECT_FALSE(globals().topControlsVisible());
     EXPECT_EQ(pc->controlsOpacity(), 0.0);
 
+    // danmaku switched off in the settings panel before a drag: its end turns them on all the same
+    danmaku->setDanmakuShown(false);
+    bar->progressChanged(3000);
+    EXPECT_FALSE(danmaku->danmakuShown());
+    bar->progressChangeEnded();
+    EXPECT_TRUE(danmaku->danmakuShown());
+    EXPECT_EQ(player->calls().last(), "seekTo 3000");
+
+    // the bar's own timer hides the controls as well while the slider is not held
+    globals().setTopControlsVisible(true);
+    globals().setBottomControlsVisible(true);
+    bar->restartBarHideTimer();
+    EXPECT_TRUE(spinUntil([] { return !globals().bottomControlsVisible(); }));
+    EXPECT_FALSE(globals().topControlsVisible());
+
     // a bar timer that fires during a drag leaves the controls up
     globals().setTopControlsVisible(true);
     globals().setBottomControlsVisible(true);
@@ -619,14 +637,20 @@
 {
     ScopedClockScale fast(0.1);
     auto *danmaku = ControllerRegistry::instance().findOrCreate<DanmakuController>();
-    danmaku->setDanmakuShown(false);
-    // The slider gives fractions, but the divisor is whole: 3.2 becomes 3. Danmaku stays off at
-    // first and returns after the delay.
-    bar->danmakuAreaChanged(3.2);
-    EXPECT_EQ(pc->danmakuAreaDivisor(), 3);
-    EXPECT_FALSE(danmaku->danmakuShown());
-    EXPECT_EQ(Clock::requested().last(), ControlBarController::DanmakuBackMs);
-    EXPECT_TRUE(spinUntil([&] { return danmaku->danmakuShown(); }));
+    // Starting with danmaku on shows that a change takes it off; starting with it off shows that
+    // it comes on after the change all the same.
+    for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "danmaku on before" : "danmaku off before");
+        danmaku->setDanmakuShown(shownBefore);
+        pc->setDanmakuAreaDivisor(2);
+        // The slider gives fractions, but the divisor is whole: 3.2 becomes 3. Danmaku is off at
+        // first and returns after the delay.
+        bar->danmakuAreaChanged(3.2);
+        EXPECT_EQ(pc->danmakuAreaDivisor(), 3);
+        EXPECT_FALSE(danmaku->danmakuShown());
+        EXPECT_EQ(Clock::requested().last(), ControlBarController::DanmakuBackMs);
+        EXPECT_TRUE(spinUntil([&] { return danmaku->danmakuShown(); }));
+    }
     // The panel's switch acts at once, without the delay used after an area change.
     bar->setDanmakuShown(false);
     EXPECT_FALSE(danmaku->danmakuShown());
